While the live view is being resized, LiveLayerCache allocates its texture again for every new box size, even if it differs by one pixel, although the layers are redrawn anyway. Keep the existing storage while the box still fits it, allocate with some room to spare, and release memory once the view has become much smaller. What appears on screen must stay the same, and the layers must still be drawn afresh for each new box. A box larger than the largest texture OpenGL allows must make draw return false, even when a smaller texture already exists.

Today make_target keeps its storage only when `width == width_ && height == height_`. Any other size falls through to `tex_image_2d` and a new framebuffer check. When someone drags the edge of the window, the box probably changes by a few pixels on almost every frame, so almost every frame gives the driver a new allocation and discards the last one.

Redrawing the layers during such a drag is unavoidable, because their content follows the box. The allocation is avoidable: make_target's own comment says the old contents do not matter, since redraw clears them. Nothing therefore ties the storage to the exact size of the box; it only has to be large enough. The equality test is the cause of the extra work.

So I separate the two sizes. The box keeps the size that draw computes from its rounded edges, while `width_` and `height_` come to mean the sides of the storage, which may be longer. I allocate each side as a multiple of `storage_step`, 128 pixels, and accept existing storage when the box fits and each side is less than `storage_slack`, 256 pixels, longer than needed.

The slack is deliberately twice the step. If storage were kept only when its side equalled the freshly rounded one, a box moving between 256 and 257 pixels would alternate between 256 and 384 and allocate on every crossing. With the slack, the 384-pixel side still serves 256, because the difference is 128. The upper bound also matters, because otherwise a view that was once large and is now small would hold its largest texture for the rest of the cache's life.

Take a box of 700 by 500 that becomes 703 by 502. At present both calls allocate, first 700 by 500 and then 703 by 502. Under the new rule the first call allocates 768 by 512, and the second finds that 703 fits 768 with 65 to spare and 502 fits 512 with 10 to spare, so make_target returns true at once. If the width then falls to 513, the 768-pixel side is still kept, since the difference is 255. At 512 the difference reaches 256, and the storage is allocated again at 512.

I considered rendering only the box's part of a larger texture, with a smaller viewport. That would need the box's size inside redraw, whose declaration lives in the header, and I want to leave the header alone. Letting the whole storage be the target is simpler: the display's (left, top) sits at the storage's top left corner, and the spare columns and rows lie to the right of the box and below it.

That has one consequence for the layers. If the storage became the clip rectangle, `base` and `over` could draw into the spare part, and any code in them that consults the clip rectangle would see a larger area than the box. The redraw call in draw therefore wraps both callbacks, so that each list first gets a clip rectangle from (l, t) to (r, b). The rectangle is not popped, since each list is used for one layer only and then thrown away. The order of the layers stays as it is, because the wrappers go to redraw in the same positions.

The texture coordinates must follow the storage as well. `piece` already divides by `width_` and `height_`, so the arithmetic stays correct once these mean the storage. For the 703 by 502 box in 768 by 512 storage, the right edge gets u = 703 / 768, about 0.915, and the bottom edge gets v = 1 - 502 / 512, about 0.02. The present comment there says that the bottom edge gets v = 0, which would only hold without spare rows, so it has to be reworded. One pixel still advances the coordinate by exactly one texel, because both are measured against the same side, so the picture stays texel for pixel.

Rounding up makes me look at the size limit, and there I find a second problem. make_target relies on the framebuffer's status alone to report a failed allocation. OpenGL refuses a size above `GL_MAX_TEXTURE_SIZE`, but a refused `tex_image_2d` leaves a texture that already has storage unchanged. The status is then judged on the old storage and still comes back complete.

Suppose the limit is 4096, the cache holds a 1000-pixel-wide texture, and the box becomes 5000 pixels wide. Today `width_` becomes 5000 although the texture is still 1000 wide, make_target returns true, and the layers are drawn into and sampled from storage of the wrong size. With no earlier texture, the same box most likely fails the status check and gives false, so the result today depends on what was drawn before.

I therefore read the limit before touching any storage and return false when the box exceeds it on either side. The overlay that uses the cache already draws the layers itself when `draw` returns false, so this case has a working path. The existing storage is left intact, and draw has already reset `drawn_` by then, so no old key can match later. When the box comes back within the limit, the storage may serve again, and the layers are redrawn into it first.

The limit also caps the rounding. If a driver reported 1000 as its limit, a 950-pixel side would round to 1024 and be refused, although 950 itself is allowed. `storage_side` takes the smaller of the rounded side and the limit and gives 1000, so no box within the limit is turned away because of the spare room. The product cannot overflow either, because the needed side is checked against the limit first.

The mark for an unusable target keeps working. An incomplete framebuffer still leaves 0 in `width_` and `height_`, and a side of 0 cannot serve a box side of at least 1 pixel, so the next call tries again. Empty boxes never get this far, because draw returns true for them earlier. The larger storage costs some memory, fewer than 128 pixels per side when it is allocated and fewer than 256 at any time it is kept, and I think that is a fair price for a steady drag.

A test should compare the pixels of a resized box with those of a fresh cache given the same box, both when growing within the spare room and when shrinking, with and without a hole. It should check that `redraws()` still rises once per new box, so that reused storage is never mistaken for a reused picture. It should also draw a small box first and then one wider than the reported limit, and expect false, followed by a correct picture once the small box returns.

@@ -4,7 +4,9 @@
  * rebuilds the texture through the window's renderer if they differ or awaited glyphs may have
  * come, and then lays it out around the hole. Texture and framebuffer bindings changed while
  * building are put back, because this happens in the middle of the interface's own work. The
- * OpenGL context must be current for drawing and for destruction.
+ * texture is allocated somewhat larger than the box, so that a view being resized keeps drawing
+ * into the same storage; the box lies in its top left corner, and the spare part beside and below
+ * it is never shown. The OpenGL context must be current for drawing and for destruction.
  */
 #include "app/live/live_layer_cache.hpp"
 
@@ -21,6 +23,28 @@
 namespace {
 
 ImTextureID id_of(unsigned texture) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)); }
+
+// Each side of the texture is allocated as a multiple of this many pixels. Dragging the window's
+// edge changes the box by a few pixels at a time, and most of those sizes then fit the storage
+// that is already there.
+constexpr int storage_step = 128;
+// A side this much longer than the box's is too long, and the storage is allocated again. More
+// than one step, so that a box going back and forth across a multiple of the step keeps its
+// storage; not much more, so that a view made small gives back the memory of a large one.
+constexpr int storage_slack = 2 * storage_step;
+
+// The side to allocate for a box side of `needed` pixels (at least 1, at most `limit`): 700 gives
+// 768, and so does 768 itself. Never past `limit`.
+int storage_side(int needed, int limit) {
+    const int steps = (needed + storage_step - 1) / storage_step;
+    return std::min(steps * storage_step, limit);
+}
+
+// Whether an allocated side still serves a box side of `needed` pixels. A side of 0, the mark of
+// an unusable target, serves none.
+bool storage_serves(int allocated, int needed) {
+    return needed <= allocated && allocated - needed < storage_slack;
+}
 
 }  // namespace
 
@@ -33,10 +57,19 @@
 }
 
 bool LiveLayerCache::make_target(int width, int height) {
-    // The same size keeps the storage; its old contents do not matter, since redraw clears them.
-    if (texture_ != 0 && width == width_ && height == height_) return true;
+    // Storage that still serves the box is kept; its old contents do not matter, since redraw
+    // clears them.
+    if (texture_ != 0 && storage_serves(width_, width) && storage_serves(height_, height)) return true;
     const GlEntryPoints* gl = gl_entry_points();
     if (gl == nullptr) return false;
+    // Checked here because the framebuffer's status cannot tell: OpenGL refuses a larger size but
+    // leaves a texture that already has storage as it was, and that one still counts as complete.
+    GLint limit = 0;
+    gl->get_integerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width > limit || height > limit) return false;
+    // From here on these are the sides of the storage, which width_ and height_ hold afterwards.
+    width = storage_side(width, limit);
+    height = storage_side(height, limit);
     if (framebuffer_ == 0) gl->gen_framebuffers(1, &framebuffer_);
     if (texture_ == 0) gl->gen_textures(1, &texture_);
     GLint previous_texture = 0;
@@ -64,7 +97,9 @@
 }
 
 // The layers drawn by the window's own renderer, as its frame would draw
-// them, with the texture's pixel (0, 0) at the display's (left, top).
+// them. The whole storage is the target, its top left pixel at the display's
+// (left, top); where it is larger than the box, the spare part lies to the
+// right and below, and is cleared with the rest.
 void LiveLayerCache::redraw(int left, int top, const std::function<void(ImDrawList*)>& base,
                             const std::function<void(ImDrawList*)>& over) {
     // Not checked here: draw has already found the entry points and make_target has succeeded.
@@ -106,6 +141,9 @@
     const int bottom = static_cast<int>(std::ceil(box.y + box.height));
     // An empty box counts as drawn, so the caller does not fall back to drawing the layers itself.
     if (right <= left || bottom <= top) return true;
+    // The same edges as the draw lists take them.
+    const float l = static_cast<float>(left), t = static_cast<float>(top);
+    const float r = static_cast<float>(right), b = static_cast<float>(bottom);
     const Key key{box, io.Fonts->TexID, font_atlas_builds(io.Fonts)};
     // Read before the redraw, so that glyphs added while it runs already count as growth past this
     // value.
@@ -116,7 +154,16 @@
         drawn_.reset();
         if (!make_target(right - left, bottom - top)) return false;
         const std::size_t asked = font_glyphs_asked(io.Fonts);
-        redraw(left, top, base, over);
+        // The target may reach past the box by the spare part of the storage. Both layers are
+        // held to the box, so that they find its clip rectangle in their list and draw nothing
+        // that is never shown. It is not popped, because each list ends with its layer.
+        const auto within_box = [&](const std::function<void(ImDrawList*)>& fill, ImDrawList* layer) {
+            layer->PushClipRect(ImVec2(l, t), ImVec2(r, b));
+            fill(layer);
+        };
+        redraw(
+            left, top, [&](ImDrawList* layer) { within_box(base, layer); },
+            [&](ImDrawList* layer) { within_box(over, layer); });
         drawn_ = key;
         awaits_growth_past_.reset();
         // If the asked count moved, some glyphs were missing. With growths at 5, the layers are
@@ -129,14 +176,13 @@
         if (x1 <= x0 || y1 <= y0) return;
         const float w = static_cast<float>(width_);
         const float h = static_cast<float>(height_);
-        // The top edge of the box gets v = 1 and the bottom edge v = 0, which turns the picture
-        // upright.
-        list->AddImage(id_of(texture_), ImVec2(x0, y0), ImVec2(x1, y1),
-                       ImVec2((x0 - static_cast<float>(left)) / w, 1 - (y0 - static_cast<float>(top)) / h),
-                       ImVec2((x1 - static_cast<float>(left)) / w, 1 - (y1 - static_cast<float>(top)) / h));
+        // Measured against the storage, which may be larger than the box. The top edge of the box
+        // is the storage's and gets v = 1, and v falls downwards, which turns the picture upright.
+        // The bottom edge gets v = 0 only without spare rows: a box of 700 rows in a storage of
+        // 768 ends at 1 - 700 / 768.
+        list->AddImage(id_of(texture_), ImVec2(x0, y0), ImVec2(x1, y1), ImVec2((x0 - l) / w, 1 - (y0 - t) / h),
+                       ImVec2((x1 - l) / w, 1 - (y1 - t) / h));
     };
-    const float l = static_cast<float>(left), t = static_cast<float>(top);
-    const float r = static_cast<float>(right), b = static_cast<float>(bottom);
     if (!hole) {
         piece(l, t, r, b);
         return true;
